The reminders for overdue VAT ignore payment plans. The penalties answer says when a time-to-pay arrangement covers the penalised VAT, yet a business with one in force is still told simply to pay the full sum by day 30 to stop the first penalty rising. While a plan is in force, the reminders should mention it, say when it ends if that is known, and warn when the end is a week away or less. The day-30 advice should also accept keeping to the plan. Without a plan in force, reminders must read as they do today.

The reminders tell a user what to do next about unpaid VAT, and for penalised VAT they do so in two steps. One line says how much was due, when, and for how many days it is unpaid. Then paymentPenaltyLines adds a line for each first or second late-payment penalty on that due date. Neither step looks at timeToPay, although LatePaymentPenalty carries it as a vector of arrangements with an optional start and an optional end.

The omission matters most in the first-penalty branch. When the unpaid VAT is known and late is at most 30, the line includes an instruction to pay the whole sum by the due date plus 30 days. To a business that has already agreed instalments, that instruction ignores the agreement. The user cannot tell from it whether the program knows about the plan.

Take £1,000.00 of VAT due on 07-05-2026, with today at 27-05-2026, a first penalty accruing at £20.00 without calculation details, and a plan from 25-05-2026 to 25-11-2026. The present code gives the VAT line with "unpaid for 20 days". After it comes "A first late-payment penalty of £20.00 is building up on the VAT due on 07-05-2026. Pay the £1,000.00 of VAT by 06-06-2026 to stop it rising." The plan appears nowhere.

With the new code the VAT line is the same, and the next line is "A payment plan on the VAT due on 07-05-2026 runs until 25-11-2026, in 182 days: keep up its payments." The penalty line keeps its first sentence and then says "Keep to the payment plan, or pay the £1,000.00 of VAT by 06-06-2026, to stop it rising." The sum and the date stay in the text, because paying early is still open to the user.

I need a precise meaning for a plan in force. I require a start that is on or before today, and I reject a plan whose end is before today. Both boundary days therefore count as in force. An arrangement without a start is left out, since I cannot know that it has begun, and claiming a plan that does not exist would be worse than staying silent. An arrangement without an end is accepted, because it has started and nothing says that it is over.

The arrangements hang on the penalties and not on the liability, so a first and a second penalty on the same VAT can each carry one. If every penalty line mentioned its own plan, the user would read the same fact twice. That is why runningPlan takes all the penalties on one due date and returns a single TimeToPay, and why planLine is placed before the penalty lines and not inside paymentPenaltyLines.

When several arrangements are in force, I keep the one with the latest end. Comparing the two optional dates with > does this directly: an empty optional orders below any date, so a known end beats a missing one, and a later end beats an earlier one. This suits the case where one penalty repeats the arrangement without its end, because the more informative copy wins.

The plan line has three forms. With no end it says that the plan has run since its start, which runningPlan guarantees to be set, so dereferencing it there is safe. With an end more than 7 days ahead it says until when the plan runs. With 7 days or fewer left it says that the plan ends on that date, and advises paying what is left of the VAT by then or agreeing a new plan. If the end in the example were 30-05-2026, the line would read "ends on 30-05-2026, in 3 days".

For the advice on the first penalty, I considered dropping the sentence altogether while a plan is in force. That would hide the day-30 date, which still matters to someone who can pay sooner or who may miss an instalment. Naming the plan as an alternative keeps that information. Both wordings take the same two arguments, so only the template is chosen by onPlan, while the condition on owed and late stays exactly as it is. From day 31 on neither wording appears, but the plan line still does.

I pass paymentPenaltyLines a bool and not the plan itself, because the function only has to know whether one is in force. The second-penalty text stays unchanged. It says when the daily penalty stops, and I have no ground in these answers for claiming that a plan alters that. The sentence on an unpaid penalty charge also stays, since TimeToPay is described as an arrangement over the VAT penalised and not over the penalty.

The second pass covers penalties whose VAT the liabilities do not show as owed, and here I have to be careful. If the liabilities were fetched and the VAT is not among the unpaid charges, it has probably been paid, and telling the user to keep up payments on it would be wrong. So this pass looks for a plan only when standing.liabilities is empty. In that case the amount owed is unknown, but the plan is still a useful fact next to the penalties.

The order inside that pass matters too. The erase call drops charged penalties with nothing outstanding, and one of those may be the penalty that carries the arrangement. I therefore look for the plan before the erase. I add its line only if some penalty remains afterwards, so that a date whose penalties are all settled still produces no line. Because owed is std::nullopt there, the day-30 advice is not given, with or without a plan.

No signature outside the anonymous namespace changes, so callers compile as before. The fuzz target runs reminders over arbitrary standings, and the new code holds up there: each optional is checked, or guaranteed by runningPlan, before it is dereferenced. An existing test could notice the change only if its sample has an arrangement in force on the test's day; whether any does still has to be checked.

Tests should pin the 27-05-2026 example in full, then the boundaries: a plan starting today, one ending today, one starting tomorrow and one that ended yesterday, where the last two must leave the lines as they are now. An end 7 days ahead and one 8 days ahead separate the two wordings. Further cases are a missing end, a missing start, two penalties that repeat one plan and give a single line, and the second pass with liabilities absent and with an empty liabilities list.

@@ -4,8 +4,9 @@
  * Standing, each half left empty when its text is not the expected JSON shape. deskFigures,
  * attentionOf and reminders then read that Standing, all three using unpaidVat to pick the
  * liabilities still owed, earliest due first. reminders pairs each unpaid charge with the
- * late-payment penalties whose principal due date matches it, then covers the penalties whose due
- * dates no unpaid charge accounted for.
+ * late-payment penalties whose principal due date matches it, and with the payment plan in force
+ * that those penalties name, then covers the penalties whose due dates no unpaid charge accounted
+ * for.
  */
 #include "accounts/standing.h"
 
@@ -88,6 +89,42 @@
     return out;
 }
 
+/// The payment plan in force on `today` over the VAT that `penalties` fall on; empty when there is
+/// none. The plan it gives always has a start.
+std::optional<TimeToPay> runningPlan(const std::vector<const LatePaymentPenalty*>& penalties,
+                                     const QDate& today) {
+    std::optional<TimeToPay> plan;
+    for (const LatePaymentPenalty* p : penalties) {
+        for (const TimeToPay& t : p->timeToPay) {
+            // The first and the last day both count as in force. Without a start it is unknown
+            // whether the plan has begun, so it is passed over; without an end it is taken to run on.
+            if (!t.start || *t.start > today || (t.end && *t.end < today))
+                continue;
+            // The penalties on one charge may each name a plan: the latest end is kept, and since an
+            // empty optional orders before every date, a known end is preferred to a missing one.
+            if (!plan || t.end > plan->end)
+                plan = t;
+        }
+    }
+    return plan;
+}
+
+// With this many days or fewer left, a plan is told as ending.
+constexpr qint64 PlanEndingDays = 7;
+
+/// The line for `plan`, as runningPlan gives it, on the VAT that was due on `due`.
+QString planLine(const TimeToPay& plan, const QDate& due, const QDate& today) {
+    const QString line = QStringLiteral("A payment plan on the VAT due on %1 ").arg(date(due));
+    if (!plan.end)
+        return line + QStringLiteral("has run since %1: keep up its payments.").arg(date(*plan.start));
+    // "25-11-2026, in 182 days".
+    const QString end = QStringLiteral("%1, %2").arg(date(*plan.end), whenText(*plan.end, today));
+    if (today.daysTo(*plan.end) <= PlanEndingDays)
+        return line + QStringLiteral("ends on %1: pay what is left of the VAT by then, or agree a new plan.")
+                          .arg(end);
+    return line + QStringLiteral("runs until %1: keep up its payments.").arg(end);
+}
+
 // An accruing penalty shows only its accruing amount, even if that is empty; any other prefers the
 // posted amount and falls back to the accruing one.
 std::optional<core::Amount> penaltyAmount(const LatePaymentPenalty& p) {
@@ -96,9 +133,11 @@
     return p.posted ? p.posted : p.accruing;
 }
 
-/// The lines for the late-payment penalties on the VAT due on `due`, `owed` of it still unpaid.
+/// The lines for the late-payment penalties on the VAT due on `due`, `owed` of it still unpaid;
+/// `onPlan` when a payment plan is in force on that VAT.
 QStringList paymentPenaltyLines(const std::vector<const LatePaymentPenalty*>& penalties, const QDate& due,
-                                const std::optional<core::Amount>& owed, const QDate& today) {
+                                const std::optional<core::Amount>& owed, bool onPlan,
+                                const QDate& today) {
     QStringList lines;
     // Days since the VAT was due, positive once past it: due 1 March and today 20 March gives 19.
     const qint64 late = due.daysTo(today);
@@ -125,9 +164,15 @@
             line += QLatin1Char('.');
             // Offered only up to day 30 and only when the unpaid VAT is known; the date is due
             // plus 30, so VAT due 1 March is to be paid by 31 March, before the rise at day 31.
-            if (owed && late <= 30)
-                line += QStringLiteral(" Pay the %1 by %2 to stop it rising.")
-                            .arg(owedText, date(due.addDays(30)));
+            // A business on a payment plan is told to keep to it, with paying in full as the other
+            // way.
+            if (owed && late <= 30) {
+                const QString advice =
+                    onPlan
+                        ? QStringLiteral(" Keep to the payment plan, or pay the %1 by %2, to stop it rising.")
+                        : QStringLiteral(" Pay the %1 by %2 to stop it rising.");
+                line += advice.arg(owedText, date(due.addDays(30)));
+            }
             // The unpaid share is named only for a charged penalty, as an accruing one has no
             // charge yet.
             if (positive(p->outstanding) && !accruing)
@@ -392,8 +437,12 @@
                 lines << QStringLiteral(
                              "%1 of VAT was due on %2 and is unpaid for %3; interest runs from %2.")
                              .arg(poundsText(u.outstanding), date(u.due), daysText(late));
-                // The penalty lines follow the line for the VAT they fall on.
-                lines << paymentPenaltyLines(penalties, u.due, u.outstanding, today);
+                // The plan is told once for the VAT, however many of its penalties name it.
+                const std::optional<TimeToPay> plan = runningPlan(penalties, today);
+                if (plan)
+                    lines << planLine(*plan, u.due, today);
+                // The penalty lines follow the lines for the VAT they fall on.
+                lines << paymentPenaltyLines(penalties, u.due, u.outstanding, plan.has_value(), today);
             }
         }
     }
@@ -410,6 +459,12 @@
         for (const QDate& due : dues) {
             // A penalty paid in full needs nothing done.
             std::vector<const LatePaymentPenalty*> owing = penaltiesOn(standing, due);
+            // Only where the liabilities were not fetched may the VAT still be owed and a plan on it
+            // matter. It is looked for before the settled penalties are dropped, as one of those may
+            // be the one that names it.
+            std::optional<TimeToPay> plan;
+            if (!standing.liabilities)
+                plan = runningPlan(owing, today);
             // Charged penalties with nothing outstanding are dropped; accruing ones stay. If every
             // one is dropped, no line is added for that date.
             owing.erase(std::remove_if(owing.begin(), owing.end(),
@@ -418,9 +473,11 @@
                                                   !positive(p->outstanding);
                                        }),
                         owing.end());
+            if (plan && !owing.empty())
+                lines << planLine(*plan, due, today);
             // With the owed amount unknown, the lines say "VAT" without a sum and give no
             // pay-by-day-30 advice.
-            lines << paymentPenaltyLines(owing, due, std::nullopt, today);
+            lines << paymentPenaltyLines(owing, due, std::nullopt, plan.has_value(), today);
         }
     }
     return lines;
